The built-in value names are looked up by fixed index, and the header's enumerators rely on each name keeping its place. Today the build only notices when the number of names changes. If someone reorders the list, `kBuiltinScaleX` or `kBuiltinGravityWeight` can silently yield the ID of a different name, and animation code then works with the wrong value. Please make the build fail, and say which enumerator is affected, when one no longer leads to its own name or when the position, quaternion or scale components stop following their X in order. Lookups must behave as before.

The list `kBuiltinNames` is positional: a name's place is its index, and the enumerators in the header are plain numbers that have to agree with those places. The only check is the static assertion that `std::size(kBuiltinNames)` equals `kBuiltinValueNameCount`. The opening comment admits the limit itself, saying that this catches a changed number of names but not a changed order. So the link between `kBuiltinScaleX` and the string "ScaleX" rests on care alone.

The failure would be quiet. Clip serialization asks for the IDs at `kBuiltinPositionX`, `kBuiltinQuaternionX` and `kBuiltinScaleX`, and the set bindings look up the value at `kBuiltinGravityWeight`. If one of these indices held another name, the caller would still receive a valid hash, only of the wrong name, and the likely result is a curve that is not recognised or is taken for another one. An existing test compares the ID at `kBuiltinPositionX` with 0xF8D29E9F, but that comparison says nothing about the scale or gravity entries, and it only helps once the tests run.

Take the last row, which starts at index 99 with "ScaleX", "ScaleY", "ScaleZ" and "DynamicCurve". If the first two are swapped, the list still has 103 entries, so the present assertion holds and `kBuiltinScaleX`, which is 99, leads to "ScaleY". With the new check, the comparison at index 99 finds "ScaleY" where "ScaleX" is expected, and the build stops with a message naming `kBuiltinScaleX`. Likewise, if a new name goes in just before "ScaleX" and the count is raised to 104, the size check passes today, while the new check finds the inserted name at 99 and fails.

I want this at compile time because both sides are already constants: the list is `constexpr` and the enumerators are fixed numbers. A check inside the table builder would cost work at run time and report the mistake only when a program first uses the table. Deriving the indices from the names would remove the duplication, but the enumerators live in the header and other code depends on their values, so that is a much larger change. A small `constexpr` helper, `NamesStandAt`, is enough. It compares through `std::string_view`, because comparing the `const char*` entries directly would compare addresses instead of text.

The helper takes a run of names rather than a single one. The header describes the three X enumerators as marking the position, rotation and scale bindings, so other code probably counts from X to reach the remaining components; that still has to be checked. Pinning the whole run is cheap either way. If "ScaleZ" and "DynamicCurve" changed places, `kBuiltinScaleX` would still be right, but index 101 would hold "DynamicCurve", and the run check rejects that. I write one assertion per enumerator instead of a single combined one, so that the failure names the enumerator concerned.

A run could also reach past the end of the list if an enumerator were set too high. The helper tests the index against `kBuiltinValueNameCount` before it reads the list, so this case gives false and the ordinary assertion message. Some moves remain legal: swapping "T" and "Q" in the first row touches no enumerator, so it still builds. The opening comment has to say so, because its present sentence about the order becomes false. The comment above the list should also remind whoever adds an enumerator to add its assertion.

Nothing changes for callers: the names, their order and the count stay as they are, and the new code is evaluated only by the compiler. The assertions are themselves the test, since a successful build proves the four runs, so I see no need for a new runtime case. The existing comparison for `kBuiltinPositionX` remains useful, because it also pins the hash value, which the new assertions do not cover.

@@ -1,22 +1,27 @@
 /*
  * Holds the list of built-in names and turns it, on first use, into a table that pairs each name
  * with its hash. A name's place in the list is its index, and the enumerators in the header rely
- * on these places, so inserting or moving a name shifts the meaning of the indices after it. The
- * static assertion catches a changed number of names but not a changed order. The ID lookup reads
- * the same table, so it too may be the call that builds it.
+ * on these places, so inserting or moving a name shifts the meaning of the indices after it.
+ * Static assertions catch a changed number of names, an enumerator that no longer leads to its own
+ * name, and transform components that no longer follow their X in order. A changed order among the
+ * other names still goes unnoticed. The ID lookup reads the same table, so it too may be the call
+ * that builds it.
  */
 #include "Runtime/Motrix/Values/BuiltinValueNames.h"
 
 #include "Runtime/Motrix/Values/NameHash.h"
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace motrix
 {
 namespace
 {
-// In index order; the indices are fixed.
+// In index order; the indices are fixed. The assertions after the list check the places that the
+// header's enumerators rely on, so a new enumerator needs an assertion there as well.
 // clang-format off
 constexpr const char* kBuiltinNames[] = {
     /*   0 */ "T", "Q", "S", "A", "B", "C", "D", "E", "X", "Y", "Z", "W",
@@ -40,6 +45,30 @@
 };
 // clang-format on
 static_assert(std::size(kBuiltinNames) == kBuiltinValueNameCount);
+
+// Whether the given names stand in the list one after another, beginning at the index first.
+// A run that would go past the end of the list does not.
+constexpr bool NamesStandAt(BuiltinValueIndex first, std::initializer_list<std::string_view> names)
+{
+    int index = first;
+    for (std::string_view name : names)
+    {
+        if (index >= kBuiltinValueNameCount || name != kBuiltinNames[index])
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// One assertion for each enumerator, so that the message tells which one is off.
+static_assert(NamesStandAt(kBuiltinGravityWeight, {"GravityWeight"}),
+              "kBuiltinGravityWeight must be the index of GravityWeight");
+static_assert(NamesStandAt(kBuiltinPositionX, {"PositionX", "PositionY", "PositionZ"}),
+              "kBuiltinPositionX must be the index of PositionX, with Y and Z after it");
+static_assert(NamesStandAt(kBuiltinQuaternionX, {"QuaternionX", "QuaternionY", "QuaternionZ", "QuaternionW"}),
+              "kBuiltinQuaternionX must be the index of QuaternionX, with Y, Z and W after it");
+static_assert(NamesStandAt(kBuiltinScaleX, {"ScaleX", "ScaleY", "ScaleZ"}),
+              "kBuiltinScaleX must be the index of ScaleX, with Y and Z after it");
 } // namespace
 
 const BuiltinValueName* GetBuiltinValueNames()
